When a few thousand names are added to or removed from a very large digest, `QBJsonDigest::update` shifts the rest of the member list again for each name, while the journal's lock is held. The cost should stay proportional to the list size, with the same resulting members.

`update` works in place whenever sixteen times the number of changes is below the number of members. Replacing an existing member there is cheap, but a new name goes through `m_members.insert` and a removed one through `m_members.erase`, and each call shifts every member behind that position. Because the limit is a fraction of the size, the permitted number of shifts grows with the list, so the work is quadratic. The journal uses its digest under its lock, so other users of the journal probably wait that long too.

Take 100,000 members and 6,000 removed names that sort first. The test compares 96,000 with 100,000 and chooses the in-place branch. Each `erase` then hits the front, which adds up to about 582 million member moves. Handling the gaps together moves the 94,000 survivors once each. Likewise, 6,000 new names that sort before all others cost about 600 million moves today, against 100,000 when the list opens up once.

I could cap the in-place branch at a fixed count and send everything else to the merge, but that needs another tuned constant and still repeats the shifts below it. Instead I keep the binary searches and batch the shifting. New members are collected in `added`, the list is resized once, and the gaps are filled from the back. Removed names are already sorted, so one forward sweep can close their gaps. The threshold itself can stay, but its comment blames repeated shifting and needs a new reason: the search that each change costs.

The backward sweep relies on `added` being in name order. That follows from the contract of `update`, which asks for `changed` sorted with each name once, so callers owe nothing new. A removed name that is absent or listed twice must still be ignored, and a name both changed and removed must still end up removed. Tests should compare the in-place result with a digest built afresh, covering additions at the front, middle and end, adjacent removals, removal of the last member, and a mix of both.

@@ -176,9 +176,10 @@
 void QBJsonDigest::update(std::vector<Member>&& changed, std::vector<std::string> removed) {
     std::sort(removed.begin(), removed.end());
     // With 1000 members, 62 changes give 992 and are made in place; 63 give 1008 and take the
-    // merge, since each insertion or erasure in place shifts the members behind it.
+    // merge, since each change made in place costs a binary search of its own.
     if ((changed.size() + removed.size()) * 16 < m_members.size()) {
         // A few among many (a pass over a large collection): in place.
+        std::vector<Member> added;
         for (Member& member : changed) {
             auto at = std::lower_bound(m_members.begin(), m_members.end(), member, byName);
             // A name both changed and removed ends up removed; the loop below erases its old
@@ -189,16 +190,35 @@
             if (at != m_members.end() && *at->name == *member.name) {
                 *at = std::move(member);
             } else {
-                m_members.insert(at, std::move(member));
-            }
-        }
+                added.push_back(std::move(member));
+            }
+        }
+        // One sweep from the back opens the gaps for all added members (sorted, as changed is), so
+        // an old member moves at most once here, however many are added.
+        const size_t before = m_members.size();
+        m_members.resize(before + added.size());
+        auto last = m_members.begin() + before;
+        for (size_t left = added.size(); left > 0; --left) {
+            auto at = std::lower_bound(m_members.begin(), last, added[left - 1], byName);
+            std::move_backward(at, last, last + left);
+            at[left - 1] = std::move(added[left - 1]);
+            last = at;
+        }
+        // One sweep from the front closes the gaps of the removed: to is the end of the members
+        // already in place, or the end of the list while no name has been found.
+        auto from = m_members.begin();
+        auto to = m_members.end();
         for (const std::string& name : removed) {
             auto at = std::lower_bound(
-                m_members.begin(), m_members.end(), name,
+                from, m_members.end(), name,
                 [](const Member& member, const std::string& wanted) { return *member.name < wanted; });
             if (at != m_members.end() && *at->name == name) {
-                m_members.erase(at);
-            }
+                to = to == m_members.end() ? at : std::move(from, at, to);
+                from = at + 1;
+            }
+        }
+        if (to != m_members.end()) {
+            m_members.erase(std::move(from, m_members.end(), to), m_members.end());
         }
         return;
     }
